The desktop tests try most pieces of the driver once, on a freshly started window. They say little about whether its answers stay right as the program changes. We want cases for a menu and a dialog left with Escape, a tab that is left and shown again, a picture played a second time, and a combo box found by its new text. We also want cases for equally titled dialogs in two programs, controls of a program that has ended, and a second run that starts clean. A stale answer here would mislead the tests built on these pieces.

The class keeps one `RunningApp app` and one `Accessible probe`, and its comment says that every test function starts the probe again and that no state carries over. That makes each test simple, but it also means that most checks look at a window in its first state. The driver is used for longer sequences, in which dialogs come and go, tabs change and a program may be started twice. I want to pin down that searches and old handles follow such changes.

The risk lies in the handles. `Accessible` is documented as a cheap handle that asks the program again on every call, and the handle of a control that is gone answers with empty values. A stale cache would break exactly that promise, and a test that finds a control, uses it and ends would not notice. So the new cases hold on to a handle, make its control disappear, and then ask it again.

The tabs are the clearest example. I take the list, switch to the Tree tab, and expect `list.waitUntilGone()` to hold and `probe.find(Role::List)` to give a null handle. Then I go back to the List tab and expect the rows "All", "News" and "Sports" again. A click on "Sports" should then be reported as "Item Sports", by the same pattern as the existing report for "News", which shows that the list is usable and not merely visible.

The combo box gets a smaller check in the test that it already has. It goes by its current text, so after "Third" is chosen, a search for "Third" must give the very handle that `combo` holds, and a search for "First" must give nothing. At present the test looks only at the report "Chose Third" at that point. It would therefore pass even if the search still found the box under its old text.

Leaving without a choice needs the keyboard outside an edit. For the menu I press Escape, wait until it is gone and check that "Menu One" is not on any label. Then I open it again and choose "One". The second half matters because a menu that closes but leaves the driver with a wrong idea of what is open would fail only on the next use.

For the dialog, Escape must reach the right window, because keys go to whatever has the focus. The accessible dialog can probably appear slightly before the window system hands it the keyboard. So I wait until `NativeWindow::active()` is the window titled "Question" before pressing the key. The helper `hasKeyboard` also demands that this window is not null. Without that, no active window and no window with that title would compare equal and the wait would end too early.

The refusal is visible on standard error as "Rejected", and here the present code has a trap. `closesWithADialogOpen` checks `app.standardError().contains(u"Rejected"_s)`, but `standardError()` holds the output of all runs of the program, and `app` is shared by the whole class. Once `refusesADialog` runs earlier, that text is there already and the old check can no longer fail.

Take numbers. Suppose "Rejected" stands in the output once, from the earlier refusal. If closing then failed to reject the dialog, `contains` would still return true and the test would pass. With `timesWritten`, `before` is 1, the count stays 1, and `1 > 1` is false, so the test fails as it should. If the dialog is rejected, the count reaches at least 2 and the check holds.

I considered clearing the output with `takeStandardError()` instead. It hands over only whole lines and changes what `standardError()` holds for whatever comes afterwards. Counting leaves the output alone and reads the same in each place that needs it. I compare with `>` and not with an exact number, since what matters is that this run wrote the text at all.

Answering the dialog with OK can also say more than it does. The dialog's process should be that of `app`, the OK button's `window()` should be the dialog, and the probe window itself should still have no edit with index 2, although the dialog shows an edit. After the click, both the dialog and the handle of its button must be gone. These checks separate a dialog from the window behind it, which an accidental search through the whole program would mix up.

Two programs with the same window title are told apart by process, and dialogs deserve the same proof. I open "Question" in the second program only, and ask the first for a window of that title, both through accessibility and through the window system. Both answers must be null. After the second program closes with exit code 3, a click on "Channel 4" in the first must report "Row 4", so its window is in use again.

For a program that has ended, I keep a button and a native window from before `close()`. Afterwards new searches must find nothing, the button must have an empty name and rectangle, and the native window an empty geometry. A click on the old button must fail with the warning that it "is not on the screen". I test emptiness and not equality with `QRect()`, because the promise is an empty value, not one particular empty rectangle.

The second run within one test checks the opposite direction. I change the edit, the combo box and the label, close the program and start it again. The label must read "Nothing yet", the combo box must be found as "First", and the edit must hold what it held at the start. I read that text beforehand rather than assume that it is empty. The exit code must be -1 again while the program runs, and standard error must still count the "Row 4" of the first run.

The picture test gains a second round of Play and Pause, with `waitFor` for the buttons because their texts probably change with the state. The new slots stand beside their relatives, and the ones that click in the table click "Channel 4", so they write nothing about other rows into the shared output. The remaining uncertainty is timing, so wherever the window system or the program has to catch up, the checks wait through `QTRY_VERIFY`, `waitFor` or `waitUntilGone`.

@@ -19,6 +19,26 @@
 
     /// Whether the label that says what happened last has this text.
     bool reports(const QString &text) const { return bool(probe.waitFor(Role::Label, text)); }
+
+    /// Clicks this button of the probe and returns the window with this title that it opens; null
+    /// if none shows.
+    Accessible open(const QString &button, const QString &title) const
+    {
+        if (!Mouse::click(probe.find(Role::Button, button)))
+            return Accessible();
+        return app.waitForWindow(title);
+    }
+
+    /// Whether the probe's window with this title is there and has the keyboard.
+    bool hasKeyboard(const QString &title) const
+    {
+        const NativeWindow window = app.nativeWindow(title);
+        return !window.isNull() && NativeWindow::active() == window;
+    }
+
+    /// How often this text stands in the standard error of the probe. That holds the output of
+    /// earlier runs too, so a test compares the number with the one from before.
+    qsizetype timesWritten(const QString &text) const { return app.standardError().count(text); }
 
     // Each test function starts the probe again in init() and closes it in cleanup(), so no state
     // carries over from one test to the next.
@@ -36,17 +56,23 @@
     void typesIntoAnEdit();
     void choosesFromAComboBox();
     void choosesFromAMenu();
+    void leavesAMenuWithoutAChoice();
     void answersADialog();
+    void refusesADialog();
     void answersAMessageBox();
     void readsAndClicksATable();
     void scrollsByWheel();
     void clicksTabsListsAndTrees();
+    void returnsToATab();
     void dragsASlider();
     void seesAMovingPicture();
     void goesFullScreenByDoubleClick();
     void resizesTheWindow();
     void distinguishesTwoPrograms();
+    void keepsDialogsOfTwoProgramsApart();
     void closesWithADialogOpen();
+    void findsNothingAfterTheEnd();
+    void startsAfreshAgain();
     void savesAScreenshot();
     void seesBlackAndChange();
 };
@@ -162,6 +188,10 @@
     const Accessible combo = probe.find(Role::ComboBox);
     QVERIFY(Mouse::choose(combo, u"Third"_s));
     QVERIFY(reports(u"Chose Third"_s));
+    // A combo box goes by its current text: the same box is now found by the new text and no
+    // longer by the old one.
+    QCOMPARE(probe.find(Role::ComboBox, u"Third"_s), combo);
+    QVERIFY(!probe.find(Role::ComboBox, u"First"_s));
     QVERIFY(Mouse::choose(combo, u"First"_s));
     QVERIFY(reports(u"Chose First"_s));
 }
@@ -186,14 +216,60 @@
     QVERIFY2(app.close(), "with a menu open");
 }
 
+void TestDesktop::leavesAMenuWithoutAChoice()
+{
+    const Accessible button = probe.find(Role::Button, u"Menu"_s);
+    QVERIFY(Mouse::click(button));
+    const Accessible left = app.waitForMenu();
+    QVERIFY(left);
+    QVERIFY(Keyboard::press(u"Escape"_s));
+    QVERIFY(left.waitUntilGone());
+    QVERIFY(!app.menu());
+    QVERIFY(!probe.find(Role::Label, u"Menu One"_s));
+
+    // The menu that was left can be opened again and then chosen from.
+    QVERIFY(Mouse::click(button));
+    const Accessible menu = app.waitForMenu();
+    QCOMPARE(menu.findAll(Role::MenuItem).size(), 3);
+    QVERIFY(Mouse::click(menu.find(Role::MenuItem, u"One"_s)));
+    QVERIFY(reports(u"Menu One"_s));
+    QVERIFY(menu.waitUntilGone());
+}
+
 void TestDesktop::answersADialog()
 {
-    QVERIFY(Mouse::click(probe.find(Role::Button, u"Dialog"_s)));
-    const Accessible dialog = app.waitForWindow(u"Question"_s);
+    const Accessible dialog = open(u"Dialog"_s, u"Question"_s);
     QCOMPARE(dialog.role(), Role::Dialog);
+    QCOMPARE(dialog.processId(), app.processId());
     QCOMPARE(dialog.find(Role::Edit).text(), u"Line one\nLine two"_s);
-    QVERIFY(Mouse::click(dialog.waitFor(Role::Button, u"OK"_s)));
+    // The probe window has two edits of its own; the one in the dialog does not count as a third.
+    QVERIFY(!probe.find(Role::Edit, 2));
+    const Accessible ok = dialog.waitFor(Role::Button, u"OK"_s);
+    QCOMPARE(ok.window(), dialog);
+    QVERIFY(Mouse::click(ok));
     QVERIFY(dialog.waitUntilGone());
+    QVERIFY(ok.waitUntilGone());
+    QVERIFY(!app.window(u"Question"_s));
+    QVERIFY(reports(u"Accepted"_s));
+}
+
+void TestDesktop::refusesADialog()
+{
+    const Accessible dialog = open(u"Dialog"_s, u"Question"_s);
+    QVERIFY(dialog);
+    const qsizetype before = timesWritten(u"Rejected"_s);
+    // Keys go to the window that has the keyboard, so the dialog must have it first.
+    QTRY_VERIFY(hasKeyboard(u"Question"_s));
+    QVERIFY(Keyboard::press(u"Escape"_s));
+    QVERIFY(dialog.waitUntilGone());
+    QTRY_VERIFY(timesWritten(u"Rejected"_s) > before);
+    QVERIFY(!probe.find(Role::Label, u"Accepted"_s));
+    QTRY_VERIFY(hasKeyboard(u"Probe"_s));
+
+    // The next dialog is a new question, which can be answered differently.
+    const Accessible next = open(u"Dialog"_s, u"Question"_s);
+    QVERIFY(Mouse::click(next.waitFor(Role::Button, u"OK"_s)));
+    QVERIFY(next.waitUntilGone());
     QVERIFY(reports(u"Accepted"_s));
 }
 
@@ -256,6 +332,32 @@
     QVERIFY(reports(u"Branch Pilot"_s));
 }
 
+void TestDesktop::returnsToATab()
+{
+    QVERIFY(Mouse::click(probe.find(Role::Tab, u"List"_s)));
+    const Accessible list = probe.waitFor(Role::List);
+    QVERIFY(list.find(Role::ListItem, u"News"_s));
+    QVERIFY(!probe.find(Role::Tree));
+
+    // With the other tab in front, neither the old handle nor a new search sees the list.
+    QVERIFY(Mouse::click(probe.find(Role::Tab, u"Tree"_s)));
+    const Accessible tree = probe.waitFor(Role::Tree);
+    QVERIFY(tree);
+    QVERIFY(list.waitUntilGone());
+    QVERIFY(!list.isShowing());
+    QVERIFY(!probe.find(Role::List));
+    QVERIFY(!probe.find(Role::ListItem, u"News"_s));
+
+    // Back on the first of the two tabs it is the other way round.
+    QVERIFY(Mouse::click(probe.find(Role::Tab, u"List"_s)));
+    const Accessible again = probe.waitFor(Role::List);
+    QCOMPARE(again.rowTexts(), QStringList({u"All"_s, u"News"_s, u"Sports"_s}));
+    QVERIFY(tree.waitUntilGone());
+    QVERIFY(!probe.find(Role::Tree));
+    QVERIFY(Mouse::click(again.find(Role::ListItem, u"Sports"_s)));
+    QVERIFY(reports(u"Item Sports"_s));
+}
+
 void TestDesktop::dragsASlider()
 {
     const Accessible slider = probe.find(Role::Slider, u"Volume"_s);
@@ -286,6 +388,12 @@
     QVERIFY(Screen::waitUntilStill(picture));
     // After Pause the last colour stays on the screen.
     QVERIFY(!Screen::isMostlyBlack(picture));
+
+    // A second round starts from that colour instead of black and must be seen just as well.
+    QVERIFY(Mouse::click(probe.waitFor(Role::Button, u"Play"_s)));
+    QVERIFY(Screen::waitUntilMoving(picture));
+    QVERIFY(Mouse::click(probe.waitFor(Role::Button, u"Pause"_s)));
+    QVERIFY(Screen::waitUntilStill(picture));
 }
 
 void TestDesktop::goesFullScreenByDoubleClick()
@@ -334,13 +442,96 @@
     QVERIFY(app.isRunning());
 }
 
+void TestDesktop::keepsDialogsOfTwoProgramsApart()
+{
+    RunningApp other(QStringLiteral(DESKTOP_PROBE));
+    QVERIFY(other.start(u"Probe"_s));
+    const Accessible theirs = other.window(u"Probe"_s);
+    QVERIFY(Mouse::click(theirs.find(Role::Button, u"Dialog"_s)));
+    const Accessible dialog = other.waitForWindow(u"Question"_s);
+    QCOMPARE(dialog.processId(), other.processId());
+    // Only the other program asks, so this one has no window of that title in either view.
+    QVERIFY(!app.window(u"Question"_s));
+    QVERIFY(app.nativeWindow(u"Question"_s).isNull());
+    QVERIFY(Mouse::click(dialog.waitFor(Role::Button, u"OK"_s)));
+    QVERIFY(theirs.waitFor(Role::Label, u"Accepted"_s));
+    QVERIFY(!probe.find(Role::Label, u"Accepted"_s));
+
+    QVERIFY(other.close());
+    QCOMPARE(other.exitCode(), 3);
+    QVERIFY(theirs.waitUntilGone());
+    // The end of the other program leaves this one in use.
+    QVERIFY(app.isRunning());
+    QVERIFY(probe.isShowing());
+    QVERIFY(Mouse::click(probe.find(Role::Cell, u"Channel 4"_s)));
+    QVERIFY(reports(u"Row 4"_s));
+    QTRY_VERIFY(hasKeyboard(u"Probe"_s));
+}
+
 void TestDesktop::closesWithADialogOpen()
 {
     QVERIFY(Mouse::click(probe.find(Role::Button, u"Dialog"_s)));
     QVERIFY(app.waitForWindow(u"Question"_s));
+    const qsizetype before = timesWritten(u"Rejected"_s);
     // close() first closes the dialog, which rejects it, and then the main window.
     QVERIFY(app.close());
-    QVERIFY(app.standardError().contains(u"Rejected"_s));
+    QVERIFY(timesWritten(u"Rejected"_s) > before);
+}
+
+void TestDesktop::findsNothingAfterTheEnd()
+{
+    const Accessible play = probe.find(Role::Button, u"Play"_s);
+    const NativeWindow window = app.nativeWindow(u"Probe"_s);
+    QVERIFY(play);
+    QVERIFY(!window.isNull());
+    QVERIFY(app.close());
+    QVERIFY(!app.isRunning());
+
+    // New searches find nothing.
+    QVERIFY(!app.window(u"Probe"_s));
+    QVERIFY(app.nativeWindow(u"Probe"_s).isNull());
+
+    // Handles from before are not null, but they answer with empty values.
+    QVERIFY(probe.waitUntilGone());
+    QVERIFY(play.waitUntilGone());
+    QVERIFY(play.name().isEmpty());
+    QVERIFY(play.rect().isEmpty());
+    QVERIFY(window.geometry().isEmpty());
+    QVERIFY(!window.isFullScreen());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is not on the screen"_s));
+    QVERIFY(!Mouse::click(play));
+}
+
+void TestDesktop::startsAfreshAgain()
+{
+    const QString text = probe.find(Role::Edit, u"Name:"_s).text();
+    const qsizetype before = timesWritten(u"Row 4\n"_s);
+    // Changes an edit, the combo box and the label, so that a leftover of this run would show.
+    QVERIFY(Keyboard::fill(probe.find(Role::Edit, u"Name:"_s), u"Left over"_s));
+    QVERIFY(Mouse::choose(probe.find(Role::ComboBox), u"Third"_s));
+    QVERIFY(Mouse::click(probe.find(Role::Cell, u"Channel 4"_s)));
+    QVERIFY(reports(u"Row 4"_s));
+    QVERIFY(!probe.find(Role::Label, u"Nothing yet"_s));
+    const Accessible former = probe;
+    QVERIFY(app.close());
+
+    QVERIFY(app.start(u"Probe"_s));
+    // The exit code of the first run no longer counts while the second one goes on.
+    QCOMPARE(app.exitCode(), -1);
+    probe = app.window(u"Probe"_s);
+    QVERIFY(probe);
+    QVERIFY(probe != former);
+    QVERIFY(former.waitUntilGone());
+    QCOMPARE(probe.processId(), app.processId());
+    QVERIFY(reports(u"Nothing yet"_s));
+    QCOMPARE(probe.find(Role::Edit, u"Name:"_s).text(), text);
+    QVERIFY(probe.find(Role::ComboBox, u"First"_s));
+
+    // Standard error keeps the line of the first run, and that of the second one joins it.
+    QVERIFY(timesWritten(u"Row 4\n"_s) > before);
+    QVERIFY(Mouse::click(probe.find(Role::Cell, u"Channel 4"_s)));
+    QVERIFY(reports(u"Row 4"_s));
+    QTRY_VERIFY(timesWritten(u"Row 4\n"_s) > before + 1);
 }
 
 void TestDesktop::savesAScreenshot()
